Two rasteriser tests paint black onto a black bitmap, so some of their drawing can never fail a check: the solid halves in the shared-edge test, and the textured modes in the degenerate-triangle test. Stray or misplaced pixels there should make these tests fail.

In the shared-edge test, `one` is filled with 0, and `a1` and `b1` are copies of `a` and `b`, whose colour is also 0. The two `rasterSolid` calls therefore leave `one` black wherever they write, and no expectation reads `one` afterwards. The degenerate-triangle test has the same flaw in modes 5 and 6. Its `texels` array is all zeros and the frame is cleared to 0, so a textured pixel drawn by mistake still satisfies `countNot(frame, 0) == 0`. The flat modes are not affected, because those triangles are white.

I make both drawings visible. The solid halves become white, and each pixel of `one` is compared with the rectangle that the `floorByRound` bounds describe. Comparing `one` only with the blended frame would be weaker, because a shift common to both modes would go unnoticed. The bounds are already computed for the area check, so they only have to be available before the loop. The half-blend checks stay, since they are what detects overlap: two white solid writes to one pixel look the same as a single write.

Take a quad with corners (10, 10) and (30, 20). The bounds are columns 10 to 29 and rows 10 to 19, which is 200 pixels. If solid filling moved one column to the right, `one` would still be all 0 today and the test would pass. With white halves, column 10 reads 0 where 0xFFFFFF is expected, and column 30 reads 0xFFFFFF where 0 is expected. Likewise, a stray texel in mode 5 writes 0 over 0 today, whereas a white texel raises the count above zero.

For the degenerate cases I also want a control: after the check for nothing drawn, a triangle with real area goes through the same frame, depth buffer and texture, and must leave pixels in every mode. Its depth of 5 is nearer than the cleared buffer, so modes 3 and 4 accept it. The control would fail with the zero texture, so it keeps this blind spot from returning. The texels move into a `std::vector`, which fills them with white directly and keeps 65536 words off the stack.

@@ -68,17 +68,21 @@
         RasterTriangle a = flatTriangle(q[0], q[1], q[2], q[1], q[2], q[3], 0);
         RasterTriangle b = flatTriangle(q[0], q[1], q[2], q[3], q[0], q[3], 0);
         RasterTriangle a1 = a, b1 = b;
+        a1.colour = b1.colour = 0xFFFFFF;  // black would not show on the black bitmap
         rasterizeTriangle(frame, nullptr, a, rasterHalf);
         rasterizeTriangle(frame, nullptr, b, rasterHalf);
         rasterizeTriangle(one, nullptr, a1, rasterSolid);
         rasterizeTriangle(one, nullptr, b1, rasterSolid);
+        // The union is the rectangle [floorByRound(left), floorByRound(right)) by the same rows.
+        int x0 = floorByRound(q[0]), x1 = floorByRound(q[2]), y0 = floorByRound(q[1]), y1 = floorByRound(q[3]);
         int covered = 0;
         for (int i = 0; i < frame.pixelCount(); ++i) {
+            int x = i % frame.width, y = i / frame.width;
+            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
             EXPECT_TRUE(frame.pixels[i] == 0xFFFFFF || frame.pixels[i] == 0x7F7F7F) << i;
+            EXPECT_EQ(one.pixels[i], inside ? 0xFFFFFFu : 0u) << x << "," << y;
             covered += frame.pixels[i] == 0x7F7F7F;
         }
-        // The union is the rectangle [floorByRound(left), floorByRound(right)) by the same rows.
-        int x0 = floorByRound(q[0]), x1 = floorByRound(q[2]), y0 = floorByRound(q[1]), y1 = floorByRound(q[3]);
         EXPECT_EQ(covered, (x1 - x0) * (y1 - y0));
         EXPECT_EQ(countNot(frame, 0x7F7F7F), frame.pixelCount() - covered);
     }
@@ -86,7 +90,8 @@
 
 TEST(Rasterizer, DegenerateTrianglesDrawNothing) {
     Bitmap frame(40, 30);
-    uint32_t texels[65536] = {};
+    // White, so that a texel drawn by mistake shows on the black frame.
+    std::vector<uint32_t> texels(65536, 0xFFFFFF);
     for (int32_t mode = 1; mode <= 6; ++mode) {
         frame.fill(0);
         std::vector<int32_t> depth(size_t(frame.pixelCount()), depthCleared);
@@ -96,10 +101,15 @@
         RasterTriangle flat = flatTriangle(5, 12, 15, 12, 30, 12, 0xFFFFFF);
         RasterTriangle thin = flatTriangle(5, 5, 15, 15, 25, 25, 0xFFFFFF);
         for (RasterTriangle* t : {&sameRow, &flat, &thin}) {
-            t->texture = texels;
+            t->texture = texels.data();
             rasterizeTriangle(frame, depth.data(), *t, mode);
         }
         EXPECT_EQ(countNot(frame, 0), 0) << "mode " << mode;
+        // A triangle with an area does show in the same set-up, so the check above can fail.
+        RasterTriangle solid = flatTriangle(5, 5, 25, 5, 5, 25, 0xFFFFFF);
+        solid.texture = texels.data();
+        rasterizeTriangle(frame, depth.data(), solid, mode);
+        EXPECT_GT(countNot(frame, 0), 0) << "mode " << mode;
     }
 }
 
